When the pattern is zoomed to a stretch that lies between two whole degrees, for example 20.25 to 20.75, the 2-theta axis shows its line and ticks but no number, so the user cannot tell which angles are on screen. The axis should then carry decimal labels, down to hundredths of a degree where the window is that narrow, with a tick at each of them. The coarsest spacing that gives at least two labels is wanted, so that the scale can be read too. An axis that already shows a number must look as it does today.

The axis labels in draw_tth_axis come from two places. A "0" is written when lo is at most 0.0001, and a loop writes the multiples of st.label that fall inside [lo, hi]. The loop casts each multiple to int before formatting it, so its texts are whole degrees. For a narrow window I take the label step to be one degree, which still has to be checked in axis_steps. If no whole degree lies inside the window, the loop ends without calling gfx_text and the axis has no number on it.

Take lo = 20.25 and hi = 20.75. The "0" branch does not apply, and the loop runs s through 1, 2 and so on up to 21, where s >= hi stops it. 20 is below lo and 21 is above hi, so nothing is labelled. After the change the same window gets "20.4" and "20.6": half degrees would give only 20.5, so the choice moves on to fifths of a degree, where k = 102 and k = 103 fit.

The obvious alternative is to return a smaller label step from axis_steps. I leave that function alone because the program's tests compare its label value for given widths, and because width alone does not decide the matter. A window from 19.75 to 20.25 is just as narrow as the first example, yet it already shows "20". A smaller step would also need another text format, since the int cast would print 20.4 and 20.6 both as "20". What matters is whether a label was actually drawn, so I record that in labelled and use the finer labels only when it stays false.

The finer spacings are held as labels per degree, from 2 to 100, together with the number of decimals their texts need. Counting per degree lets me compute a position as k / per_degree, which follows the rule this function already has of counting steps rather than summing them. label_range gives the first and last k inside the window through ceil and floor, and fine_labels takes the first spacing with at least two such values. Both the choice and the drawing use label_range, so they cannot disagree about what is inside.

A much tighter window shows the two-decimal case. From 20.31 to 20.37, tenths give nothing and twentieths give only 20.35. Fiftieths give "20.32", "20.34" and "20.36", so those are drawn. If even hundredths do not give two values, fine_labels returns the last entry, and the axis gets the one hundredth that fits, or none. I stop there because a third decimal would make the texts long for very little gain.

The edge cases are mostly settled by the conditions. With lo at or below 0.0001 the "0" is written and sets labelled, so no decimal labels join it. An empty or reversed window fails lo < hi and adds nothing. A limit given as a float can sit slightly above or below the decimal it stands for, so a label exactly on the window's edge may be left out. The existing comparisons against lo and hi behave the same way, and I accept it.

Each decimal label gets its own tick from y to yt, the length of the major ticks. Without it a label such as 20.35 could stand under no tick at all, because the other ticks follow st.major and st.minor. Where a major tick is already there, the same line is drawn twice in the same colour, which does no harm. The centring of a text under its column is now needed in three places, so I move it into one small lambda. The "0" and the whole-degree labels keep their column, row, text and colour.

A test should call draw_tth_axis with 20.25 and 20.75 and expect exactly the texts "20.4" and "20.6", each centred under a tick. A second case with 20.31 and 20.37 pins the two-decimal format and the spacing. A third with 19.75 and 20.25 should still give only "20", which guards the promise that a labelled axis does not change. A window starting at 0 and ending below one degree should give only "0".

@@ -58,6 +58,13 @@
 namespace {
 
 constexpr float kF = kPlotFontHeight;
+
+// The axis labels closer than one degree, coarsest first: labels per
+// degree and the decimals of their texts.
+struct FineLabels {
+  int per_degree, decimals;
+};
+constexpr std::array<FineLabels, 6> kFineLabels{{{2, 1}, {5, 1}, {10, 1}, {20, 2}, {50, 2}, {100, 2}}};
 
 int stage_digit() {
   runstate.stagedigit = runstate.stagecode % 10;
@@ -182,6 +189,24 @@
   }
 }
 
+// The multiples k / per_degree inside [lo, hi]: k from first to last.
+struct LabelRange {
+  long first, last;
+};
+LabelRange label_range(float lo, float hi, int per_degree) {
+  return {static_cast<long>(std::ceil(static_cast<double>(lo) * per_degree)),
+          static_cast<long>(std::floor(static_cast<double>(hi) * per_degree))};
+}
+
+// The coarsest labels with at least two inside [lo, hi], else the finest.
+FineLabels fine_labels(float lo, float hi) {
+  for (const FineLabels& f : kFineLabels) {
+    const LabelRange range = label_range(lo, hi, f.per_degree);
+    if (range.last > range.first) return f;
+  }
+  return kFineLabels.back();
+}
+
 void peak_bar(float tth2, float height, int colour) {
   int c = 0, r = 0;
   plot_to_pixels(tth2, height, c, r);
@@ -312,6 +337,11 @@
   }
   gfx_line(column_of(lo), y, column_of(hi), y, colour);
   const int yt = static_cast<int>(std::trunc(y + kF / 2.0f)), yl = static_cast<int>(std::trunc(y + kF));
+  bool labelled = false;
+  auto label = [&](double t, const std::string& text) {
+    gfx_text(column_of(t) - gfx_text_width(text) / 2, yl, text, colour);
+    labelled = true;
+  };
   // Steps are counted, not summed, so that a long axis lands exactly on
   // its multiples.
   if (hi > 0.0f) {
@@ -321,18 +351,11 @@
       if (t >= hi) break;
     }
   }
-  if (lo <= 0.0001f) {
-    const int w0 = gfx_text_width("0");
-    gfx_text(column_of(0.0) - w0 / 2, yl, "0", colour);
-  }
+  if (lo <= 0.0001f) label(0.0, "0");
   if (hi > 0.0f) {
     for (long k = 1;; ++k) {
       const double s = k * st.label;
-      if (lo <= s && s <= hi) {
-        const std::string text = fmt::format("{}", static_cast<int>(s));  // the I3 field, left-adjusted
-        const int tw = gfx_text_width(text);
-        gfx_text(column_of(s) - tw / 2, yl, text, colour);
-      }
+      if (lo <= s && s <= hi) label(s, fmt::format("{}", static_cast<int>(s)));  // the I3 field, left-adjusted
       if (s >= hi) break;
     }
   }
@@ -341,6 +364,17 @@
     const double f = start + k * st.minor;
     if (!(f < hi)) break;
     if (lo <= f + 1e-9 && f <= hi) gfx_line(column_of(f), y, column_of(f), y - 5, colour);
+  }
+  // A window between two whole degrees holds none of the labels above: it
+  // takes decimal ones, each with its tick.
+  if (!labelled && lo < hi) {
+    const FineLabels fine = fine_labels(lo, hi);
+    const LabelRange range = label_range(lo, hi, fine.per_degree);
+    for (long k = range.first; k <= range.last; ++k) {
+      const double t = static_cast<double>(k) / fine.per_degree;
+      gfx_line(column_of(t), y, column_of(t), yt, colour);
+      label(t, fmt::format("{:.{}f}", t, fine.decimals));
+    }
   }
 }
 
